When a unit finishes, the closing control-bit writes follow the record's clear list literally. A bit listed twice is written twice. If the list also contains the unit's own bit and the record sets that bit, it is first written as not tested and then given its verdict. A failure between those two writes leaves the bit reading as never tested.

The closing writes should touch each control bit at most once, and an own bit that is due a verdict should receive only that verdict. Phase and task callers should both see this, as shorter closing lists. Clear lists without such entries should behave as today.

The closing work of a session takes one of two lists, `clearOnPass` or `clearOnFail`, and turns it into writes of `FN_CB_NOT_TESTED`. If `setsOwnBit` is set, a write of `FN_CB_PASSED` or `FN_CB_FAILED` to `ownCbId` follows. The phase path does both in a single phase built by `queueFinalPhase`. The task path uses two steps: a clear write queued at `kRun`, and a verdict write queued once the clear write is over.

Neither path looks at what the list contains. `queueFinalPhase` sizes the phase as `list.size()` plus one for the own bit and copies each entry as it comes. The task path passes the whole list through `asIds`. A repeated id therefore becomes a repeated write, and an id equal to `ownCbId` becomes a clear of the very bit that is about to get its verdict.

The repeated write is merely wasteful, but the own-bit case can leave wrong information on the unit. The step order on the task path has the own bit written as INCOMPLETE before the health check. If the clear then overwrites it with `FN_CB_NOT_TESTED` and the verdict write does not succeed, the unit looks as if this station never started on it. INCOMPLETE would have been the truthful value to leave behind.

The task path makes that window wider, because the clear and the verdict are separate steps and the caller does work between them. If the caller reports the clear step as failed, `setResult(*s, 2)` is called and the chain ends with no verdict step. Some ids may already have been written by then, and the own bit could be one of them.

A concrete input shows it. Take a failed unit with `clearOnFail` {0x10, 0x20, 0x10}, `ownCbId` 0x20 and `setsOwnBit` equal to 1. Today the closing phase has four entries: 0x10 gets 3, 0x20 gets 3, 0x10 gets 3 again, and finally 0x20 gets 2. On the task path the same unit gets a clear step with three ids and value 3, then a verdict step for 0x20 with value 2.

With the new behaviour, the phase has two entries: 0x10 gets 3 and 0x20 gets 2. The task path hands out a clear step with the single id 0x10, followed by the same verdict step for 0x20. The values each bit ends up with after a successful run are unchanged. What disappears is the second write to 0x10 and the intermediate 3 on 0x20.

I want one function, `closingClears`, to decide which ids are cleared, and both paths to use it. Today the choice between the pass and fail lists is written out in both places, so a filter added to each separately could easily drift apart. The function walks the chosen list in order, skips ids it has already taken, and skips the own bit when a verdict is coming. `std::find` over the collected ids is enough, since these lists are probably short, and it keeps the first occurrence in its place without sorting.

Sorting and removing duplicates with `std::unique` would be shorter, but it would change the order in which bits are written for lists that are perfectly fine today. I prefer that a list with no repeats and no own bit gives exactly the same ids in the same order. I could also clean the lists where the record loads them, but at that point the verdict is not known to be due in any obvious way, and the rule about the own bit belongs to the closing step.

The own bit must be dropped only when `setsOwnBit` is set. A record that does not set its own bit may list it on purpose, and then the clear is the only closing write that bit gets. For a passed unit with `clearOnPass` {0x20, 0x11}, `ownCbId` 0x20 and `setsOwnBit` equal to 0, both the present code and the new code write 3 to 0x20 and 3 to 0x11, and no verdict follows.

Leaving the own bit out of the clears is only safe if the verdict write really follows. On the task path that decision is made twice, with the same lines, once when the clear step is completed and once when it is ignored. I move it into `queueVerdictTask`, which either enters `kFinal` and queues the write or goes to `kDone`. The rule that justifies the skip then stands in one place, and `ownVerdict` supplies the same value to the phase and the task.

Ignoring the clear step deserves a thought of its own. `FN_IgnoreCurrentTask` advances as if the step had passed, so the verdict step is still queued when `setsOwnBit` is set, exactly as before. A caller that ignores the clears therefore still gets the own bit's final write. A failed clear step still records result 2, and the own bit is then no longer among the ids that step could have altered.

The filter can empty a list. If the clear list is just {0x20} and 0x20 is the own bit with a verdict due, the phase holds only the verdict entry. On the task path, the clear step goes out with a count of 0. An empty clear list already produces such a step today, because the step is queued at `kRun` without looking at the list, so this is not a new kind of step. I keep it instead of skipping it, since dropping a step would change how many completions a caller has to make.

Callers that size their work from `count` simply see fewer entries. One that assumed the closing count equals the length of its configured list plus one would notice the difference, but only for a list that repeats an id or names an own bit due a verdict. The phase's outcome handling needs no change, because every entry in the shorter phase is still a real write that the caller must report on. Ids are compared as `uint32_t`, which is the type of both `ownCbId` and the converted list.

Tests should drive the {0x10, 0x20, 0x10} record through both interfaces and check the ids, values and count of the closing work, with the verdict last. A second case should have `setsOwnBit` off and the own bit in the list, to pin that it is still cleared. A third should ignore the clear step on the task path and check that the verdict step still comes. A list consisting only of the own bit is worth a case too, and a plain list such as {0x10, 0x11} should confirm that order and count stay as they are.

@@ -53,23 +53,44 @@
 
 std::vector<uint32_t> asIds(const std::vector<int32_t>& v) { return {v.begin(), v.end()}; }
 
-// Builds the closing phase: one write of FN_CB_NOT_TESTED per bit on the pass or fail clear list,
-// then, if the record sets its own bit, a last write of PASSED or FAILED to ownCbId. Example:
-// clearOnPass {0x10, 0x11} with setsOwnBit on a passed unit gives three entries, and the third
-// writes FN_CB_PASSED to ownCbId.
+// The value the own bit gets in the closing step, if the record sets it.
+uint32_t ownVerdict(const FN_Session& s) { return s.passed ? FN_CB_PASSED : FN_CB_FAILED; }
+
+// The bits the closing step sets to FN_CB_NOT_TESTED, from the pass or fail clear list and in its
+// order. A bit listed more than once is taken at its first place only. The own bit is left out when
+// the record sets it: its verdict write follows, and a clear before that would lose the
+// FN_CB_INCOMPLETE mark should the verdict never reach the unit. A record that does not set its own
+// bit may still clear it here. Example: clearOnFail {0x10, 0x20, 0x10} with ownCbId 0x20 and
+// setsOwnBit on a failed unit gives {0x10}.
+std::vector<uint32_t> closingClears(const FN_Session& s) {
+    const auto& list = s.passed ? s.record.clearOnPass : s.record.clearOnFail;
+    std::vector<uint32_t> ids;
+    ids.reserve(list.size());
+    for (const uint32_t id : asIds(list)) {
+        const bool verdictFollows = s.record.setsOwnBit && id == s.ownCbId;
+        const bool repeated = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (!verdictFollows && !repeated) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Builds the closing phase: one write of FN_CB_NOT_TESTED per bit that closingClears gives, then,
+// if the record sets its own bit, a last write of PASSED or FAILED to ownCbId. No bit is written
+// twice. Example: clearOnPass {0x10, 0x11} with setsOwnBit and ownCbId 0x20 on a passed unit gives
+// three entries, and the third writes FN_CB_PASSED to ownCbId.
 void queueFinalPhase(FN_Session& s) {
-    const auto& list = s.passed ? s.record.clearOnPass : s.record.clearOnFail;
-    const size_t n = list.size() + (s.record.setsOwnBit ? 1 : 0);
+    const std::vector<uint32_t> clears = closingClears(s);
+    const size_t n = clears.size() + (s.record.setsOwnBit ? 1 : 0);
     FN_Phase* p = newPhase(FN_PHASE_CB_LIST, n);
-    for (size_t i = 0; i < list.size(); ++i) {
-        p->ids[i] = static_cast<uint32_t>(list[i]);
+    for (size_t i = 0; i < clears.size(); ++i) {
+        p->ids[i] = clears[i];
         p->action[i] = FN_ACTION_WRITE;
         p->value[i] = FN_CB_NOT_TESTED;
     }
     if (s.record.setsOwnBit) {
         p->ids[n - 1] = s.ownCbId;
         p->action[n - 1] = FN_ACTION_WRITE;
-        p->value[n - 1] = s.passed ? FN_CB_PASSED : FN_CB_FAILED;
+        p->value[n - 1] = ownVerdict(s);
     }
     s.phases.push_back(p);
 }
@@ -96,6 +117,18 @@
     if (p.outcome[n + 1] == FN_OUTCOME_FAILED) return setResult(s, 2);
     s.state = kRun;
     s.phases.push_back(newPhase(FN_PHASE_RUN, 0));
+}
+
+// Follows the clear step of the task path, whether that step was completed or ignored. closingClears
+// leaves the own bit to this write, so it must be queued whenever the record sets its own bit.
+// Without setsOwnBit there is nothing left to write and the session is done.
+void queueVerdictTask(FN_Session& s) {
+    if (!s.record.setsOwnBit) {
+        s.state = kDone;
+        return;
+    }
+    s.state = kFinal;
+    s.tasks.push_back(newTask(1, {s.ownCbId}, false, false, ownVerdict(s)));
 }
 
 // A failed health query records result 5, which sets state to kDone. Otherwise passed is set from
@@ -245,7 +278,9 @@
 // On the task path, each completed step is judged against the state and on success queues the next
 // one, while a failure records a result and ends the chain. The steps run in this order: read the
 // checks, read the own bit with its fail count, write INCOMPLETE, run the health check, write the
-// clear list, then write the own bit's verdict.
+// clear list, then write the own bit's verdict. The clear step names each bit once and leaves out an
+// own bit that is due a verdict, so its count can be 0 even when the record's clear list is not
+// empty. The step is handed out all the same.
 int32_t FN_CompleteCurrentTask(const char* sn) {
     return guarded<int32_t>(FN_ERROR_FATAL_ERROR, [&]() -> int32_t {
         FN_Session* s = findSession(sn);
@@ -297,18 +332,12 @@
             case kRun:
                 if (runHealthCheck(*s, t->failed != 0)) {
                     s->state = kClearWrite;
-                    const auto& list = s->passed ? s->record.clearOnPass : s->record.clearOnFail;
-                    s->tasks.push_back(newTask(1, asIds(list), false, false, FN_CB_NOT_TESTED));
+                    s->tasks.push_back(newTask(1, closingClears(*s), false, false, FN_CB_NOT_TESTED));
                 }
                 break;
             case kClearWrite:
                 if (t->failed) setResult(*s, 2);
-                else if (s->record.setsOwnBit) {
-                    s->state = kFinal;
-                    s->tasks.push_back(newTask(1, own, false, false, s->passed ? FN_CB_PASSED : FN_CB_FAILED));
-                } else {
-                    s->state = kDone;
-                }
+                else queueVerdictTask(*s);
                 break;
             case kFinal:
                 if (t->failed) setResult(*s, 2);
@@ -323,7 +352,8 @@
 }
 
 // Drops the front task without judging it and advances as if it had passed. At kRun this skips the
-// health query, so passed keeps its earlier value.
+// health query, so passed keeps its earlier value. An ignored clear step still leads to the own
+// bit's verdict, if the record sets that bit.
 void FN_IgnoreCurrentTask(const char* sn) {
     guarded<int>(0, [&] {
         FN_Session* s = findSession(sn);
@@ -345,12 +375,7 @@
                 s->tasks.push_back(newTask(2, {}, false, false, 0));
                 break;
             case kClearWrite:
-                if (s->record.setsOwnBit) {
-                    s->state = kFinal;
-                    s->tasks.push_back(newTask(1, own, false, false, s->passed ? FN_CB_PASSED : FN_CB_FAILED));
-                } else {
-                    s->state = kDone;
-                }
+                queueVerdictTask(*s);
                 break;
             case kRun:
             case kFinal:
